The pyramid tests never compare the Gaussian reduction with its documented smoothing kernel, so a reduction with wrong weights could still pass the round-trip check. Check the levels makeGaussian produces against the plain kernel definition, away from the picture's edges.

The round-trip test builds a Laplacian pyramid, collapses it and expects each sample back to within 1e-3. That says little about the smoothing itself. The header describes makeLaplacian as subtracting the expansion of the next level and collapse as adding that expansion back, so the two cancel whatever the coarse level holds. A reduction with the wrong weights would therefore restore the picture just as well, although the whole-frame rules would then work on different bands of detail.

The header states the definition: the kernel (1 4 6 4 1) / 16 applied both ways and taken at every other position. I write those five weights down once as kKernel, next to kSizes, and compute each expected sample as a direct double sum over a 5 × 5 square. I go through makeGaussian rather than reduceLevel, because reduceLevel on a 1 × 1 or 2 × 3 plane may be an input that the pyramid never gives it, and its behaviour there would have to be checked first. For the same reason I use one 64 × 33 picture instead of looping over kSizes: it reduces three times, to 32 × 17, 16 × 9 and 8 × 5, while 1 × 1 and 2 × 3 have no second level to compare.

The header also says that the edges are mirrored, but not whether the edge sample itself is repeated. I do not want the test to guess, so it compares only positions whose whole 5 × 5 square lies inside the finer level. From the 64 × 33 level that means x from 1 to 30 and y from 1 to 15, and from the 16 × 9 level x from 1 to 6 and y from 1 to 3. The smallest reduction still contributes samples.

As an example, take a fine level that is zero except for 256 at (2x, 2y). The documented kernel gives 256 · 6/16 · 6/16 = 36 at (x, y) of the next level, while an even 5 × 5 average would give 10.24. The round trip accepts both, but the new comparison accepts only 36. The tolerance of 1e-3 leaves room for float rounding on values up to 255 and is far too small to hide a wrong weight. The failure message names the finer level and the position, so a fault can be placed directly.

@@ -20,6 +20,9 @@
 // edges and the smallest pyramids are exercised.
 const std::vector<Size> kSizes = {{1, 1}, {2, 3}, {9, 9}, {17, 10}, {64, 33}, {5, 40}};
 
+// The weights of the pyramid's smoothing kernel along one axis.
+constexpr double kKernel[] = {1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
+
 // A fixed seed makes every run see the same plane, with values spread uniformly between 0 and 255.
 std::vector<float> randomPlane(Size size, unsigned seed) {
   std::mt19937 random(seed);
@@ -41,6 +44,27 @@
   EXPECT_EQ(shape.width(3), 13);
   EXPECT_EQ(shape.height(3), 5);
   EXPECT_EQ(shape.samples(), size_t{100 * 37 + 50 * 19 + 25 * 10 + 13 * 5});
+}
+
+// Collapsing undoes the expansion whatever the kernel is, so the weights need a check of their own.
+// Only positions whose 5 × 5 square lies inside the finer level are compared, away from the edges.
+TEST(Pyramid, EachGaussianLevelIsTheKernelSumAtEveryOtherPosition) {
+  const std::vector<float> picture = randomPlane({64, 33}, 5);
+  Pyramid pyramid{PyramidShape(64, 33)};
+  std::copy(picture.begin(), picture.end(), pyramid.level(0));
+  makeGaussian(pyramid);
+  const PyramidShape &shape = pyramid.shape();
+  for (int l = 0; l + 1 < shape.levels(); ++l)
+    for (int64_t y = 1; 2 * y + 2 < shape.height(l); ++y)
+      for (int64_t x = 1; 2 * x + 2 < shape.width(l); ++x) {
+        double sum = 0;
+        for (int64_t dy = -2; dy <= 2; ++dy)
+          for (int64_t dx = -2; dx <= 2; ++dx)
+            sum += kKernel[dy + 2] * kKernel[dx + 2] *
+                   pyramid.level(l)[(2 * y + dy) * shape.width(l) + 2 * x + dx];
+        ASSERT_NEAR(pyramid.level(l + 1)[y * shape.width(l + 1) + x], sum, 1e-3)
+            << "from level " << l << ", " << x << ", " << y;
+      }
 }
 
 // Building the Laplacian pyramid and collapsing it must restore each sample to within 1e-3, which
